The texture seam test in pick_test.cpp writes out the same 19/20 interpolation in every case's expected value, in differing forms, and repeats the U of corner A for corner B. State the interpolation once, so each case shows only what distinguishes it, with the same inputs and expected values.

Each `UCase` row carries its own arithmetic for `expected`. Every row interpolates from the U at A to the U at C with the factor 19/20, but the rows spell it differently: two subtract a positive difference, two add one, and the last omits the zero start. The only fact that matters, which U at C the pick should run to, is buried in those expressions. Each row also gives `uA` and `uB` the same number, so a reader has to check that the repetition means nothing.

I want each row to state that end value and the loop to do the interpolation. `repairedUC` holds the U at C after any seam repair: 68813 for the seam with the wrap flag, and simply `uC` in the other four rows. One field, `uAB`, feeds both A and B. The picked point lies on edge AC, where B has no weight, so a separate value for B tells the reader nothing. I considered a helper taking start and end, but the rows would still repeat their start value in the call, whereas the loop already has it.

The integer arithmetic needs care, because moving to one addition makes the difference negative in the rows that run backwards. Division truncates toward zero, so the sign does not change the magnitude. For the seam without the flag, the present row gives 62259 - 56032 = 6227, and the single formula gives 62259 + (-56032) = 6227. For the seam with the flag, both forms give 62259 + 6226 = 68485. The largest product, 131072 * 19, fits easily in 32 bits.

The triangle still receives the same three U values and flags in every row, and the tolerance of 1 and the check on `r.face` stay. `repairedUC` must remain a literal in the table and not be derived from `flags` in the loop, since that would copy the seam rule under test into the test itself.

@@ -123,26 +123,28 @@
     // Upper-left half, picked at (69, 50) on edge AC, 19/20 of the way from A to C.
     struct UCase {
         const char* what;
-        std::int32_t uA, uB, uC;
+        std::int32_t uAB, uC; // A and B share one U: B has no weight on edge AC
         std::uint16_t flags;
-        std::int32_t expected;
+        // The U at C that the pick runs to: uC itself unless the seam is repaired.
+        std::int32_t repairedUC;
     };
     const UCase cases[] = {
         // 0.95 -> 0.05 across the seam: C moves to 1.05, U runs through 1.0.
-        {"seam with the wrap flag", 62259, 62259, 3277, 8, 62259 + (68813 - 62259) * 19 / 20},
-        {"seam without the flag runs back across the map", 62259, 62259, 3277, 0, 62259 - (62259 - 3277) * 19 / 20},
-        {"wrap flag but no seam", 1000, 1000, 40000, 8, 1000 + 39000 * 19 / 20},
-        {"V wrap flag does not touch U", 62259, 62259, 3277, 16, 62259 - (62259 - 3277) * 19 / 20},
-        {"texture repeated twice", 0, 0, 131072, 0, 131072 * 19 / 20},
+        {"seam with the wrap flag", 62259, 3277, 8, 68813},
+        {"seam without the flag runs back across the map", 62259, 3277, 0, 3277},
+        {"wrap flag but no seam", 1000, 40000, 8, 40000},
+        {"V wrap flag does not touch U", 62259, 3277, 16, 3277},
+        {"texture repeated twice", 0, 131072, 0, 131072},
     };
     for (const UCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureTriangle face{{{0, 0, 0}, {0, 20, 0}, {20, 0, 0}}, {c.uA, c.uB, c.uC}, {0, 0, 0}, c.flags};
+        FixtureTriangle face{{{0, 0, 0}, {0, 20, 0}, {20, 0, 0}}, {c.uAB, c.uAB, c.uC}, {0, 0, 0}, c.flags};
         Scene s = triangleScene({face}, {1});
         projectLikeRenderer(s);
         const PickResult r = pickSurface(s, 69, 50);
         ASSERT_EQ(r.face, 0);
-        EXPECT_NEAR(r.u, c.expected, 1);
+        const std::int32_t expected = c.uAB + (c.repairedUC - c.uAB) * 19 / 20;
+        EXPECT_NEAR(r.u, expected, 1);
     }
 }
 
